The two mixture benchmarks ignore the status that the library functions return. A call that fails comes back early and writes nothing, yet the benchmark still reports frames/s and an x_plain ratio, and both look excellent. A failing member should show up as a failed benchmark, with a message that gives the function and its status code, and report no rate. Warnings should still be measured as usual.

Both member benchmarks call into zelsr and drop the returned ZelStatus. The library's convention is that a negative status is an error and leaves the outputs untouched, so a rejected call does almost no work. The timing has no idea of this: zb::measure counts kFrames or kBatch items for each call of the lambda, whatever happened inside it. A broken call therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

I make each lambda return a ZelStatus and put a small measureMember in front of zb::measure. It runs the work once, untimed. On a negative status it calls SkipWithError and returns, so there is neither a rate nor a ratio. Otherwise it passes the same lambda to zb::measure with the same key, item count and "frames/s" name. I could instead collect the status inside the timed loop and check it afterwards, but then a full measurement runs on a failing call and its counters are already set when the error is found. The inputs do not change between iterations, so one pass beforehand should be enough. zb::measure itself belongs to a header that other benchmarks probably share, and the plain loops have no status to return, so I leave it alone.

The test is status < zelStsNoErr rather than a comparison for inequality, because positive codes are warnings with a defined result written, and that work is worth timing. The single-frame benchmark makes kFrames calls per pass, so its loop stops at the first error and returns that code; a later success cannot hide it. This puts one comparison per frame in the timed loop, which should be negligible next to scoring kGauss Gaussians of kWidth features. The Select member takes the whole batch in one call and simply returns its status. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose zelsLogGaussMixture_32f_D2 returns -37, the stride error, for every frame. At present each iteration makes 256 rejected calls, is credited with 256 frames, and the rate goes into x_plain. With the check, the untimed pass stops after the first frame and the benchmark reports "zelsLogGaussMixture_32f_D2 returned status -37" with no counters. If the calls return 0, the untimed pass succeeds and zb::measure runs with the same arguments as today.

The extra pass also warms the caches for the member, but that hardly matters once many iterations are timed. To check the change by hand, I would temporarily pass a step smaller than kWidth to each member: both benchmarks should then report an error naming their function, assuming the mixture functions test the step as the frame-scoring ones do. With the real arguments, frames/s and x_plain should still appear for the single-frame case and for both shortlist sizes.

@@ -103,11 +103,28 @@
         for (int f = 0; f < kFrames; ++f) d.dst[f] = plainMixture(d.frames + f * kStep, d);
     });
 }
+// Measures a member whose work `f` returns a ZelStatus. `f` runs once before
+// the timing: a call that fails returns early and would pass for a fast one,
+// so an error fails the benchmark and leaves it without a rate. Warnings come
+// with a result and are measured.
+template <class F>
+void measureMember(benchmark::State& st, const char* member, const std::string& key, double items, F f) {
+    const ZelStatus status = f();
+    if (status < zelStsNoErr) {
+        const std::string msg = std::string(member) + " returned status " + std::to_string(status);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+    zb::measure(st, key, false, "frames/s", items, f);
+}
 void BM_zelsLogGaussMixture_32f_D2(benchmark::State& st) {
     Data& d = data();
-    zb::measure(st, "mixture", false, "frames/s", kFrames, [&] {
-        for (int f = 0; f < kFrames; ++f)
-            zelsLogGaussMixture_32f_D2(d.frames + f * kStep, d.mean, d.ivar, kGauss, kStep, kWidth, d.val, d.dst + f);
+    measureMember(st, "zelsLogGaussMixture_32f_D2", "mixture", kFrames, [&] {
+        ZelStatus status = zelStsNoErr;
+        for (int f = 0; f < kFrames && status >= zelStsNoErr; ++f)
+            status = zelsLogGaussMixture_32f_D2(d.frames + f * kStep, d.mean, d.ivar, kGauss, kStep, kWidth, d.val,
+                                                d.dst + f);
+        return status;
     });
 }
 
@@ -124,9 +141,9 @@
 void BM_zelsLogGaussMixture_Select_32f_D2(benchmark::State& st) {
     Data& d = data();
     const Zel8u* sel = table(d, int(st.range(0)));
-    zb::measure(st, key(st), false, "frames/s", kBatch, [&] {
-        zelsLogGaussMixture_Select_32f_D2(d.frames, d.mean, d.ivar, kStep, kWidth, d.val, sel, kGauss, d.dst, kBatch,
-                                          -1e30f);
+    measureMember(st, "zelsLogGaussMixture_Select_32f_D2", key(st), kBatch, [&] {
+        return zelsLogGaussMixture_Select_32f_D2(d.frames, d.mean, d.ivar, kStep, kWidth, d.val, sel, kGauss, d.dst,
+                                                 kBatch, -1e30f);
     });
 }
 
